The conversion tests try several functions at only a few points. The 64-bit filling is checked at one length, array reversal at one odd length, and the prefix symbol only from a QString although a QByteArray form exists. Integer writing, bit expansion, hexadecimal digits, address numbers and the byte dump are likewise sampled, so a slip at a neighbouring value could pass unnoticed. Please extend these tests to sign and byte boundaries, all short lengths and bit offsets, characters just outside the hexadecimal ranges, and zero-led addresses and dumps. Library behaviour must stay as it is, and whatever is checked today must remain checked.

These tests cover small pure functions, and functions of that kind usually go wrong at an edge: the last bit of a byte, an exact multiple of a width, a sign bit, or the character next to a digit range. The present checks are correct, but several of them stop at one or two samples. I want to extend the samples to the edges without touching the library.

Filling shows the gap most clearly. The `fills` table tries `To16bitsData` at lengths 0 and 3, `To32bitsData` at 4 and 5, and `To64bitsData` only at 13. An implementation of the last one that added eight needless zeros to an input of exactly 8 bytes would pass, because 13 is not a multiple of 8. Likewise, `To16bitsData` is never tried on a non-empty even length.

I could add more input and output pairs to that table, but the rule is simple enough to state once. Each row can hold the function and its width, and a loop can run over every length from 0 to 13, the size of `data`. The expected number of zeros is `(width - size % width) % width`. For length 8 and width 8 this gives 0, and for length 13 it gives 3, so the result has the 16 bytes that the old row asked for. All five old pairs fall inside the loop, so no check is lost. The failure message has to name both width and length, since a length alone no longer identifies the case.

`reverseArray` has only a three-byte check. An odd length leaves a middle byte in place, so even lengths deserve their own rows, as do the empty array and a single byte. I write the expected bytes out for sizes 0 to 4, which keeps the three-byte case. I also reverse all 13 bytes twice and expect `data` back. That last check alone would accept a function that does nothing, which is why the literal rows matter.

For the scalars, the present writing check joins one word, one short and one int into a single byte string. It proves the byte order, but it says little about values around 0x7F and 0x80, 0x7FFF and 0x8000, or 0xFFFF and 0x10000. A table of a value and its four little-endian bytes can serve both directions. The word and the short take the low 16 bits, so 0x8000 must be written as `00 80` by both of them and read back as 0x8000 and -32768. A pure round trip would be shorter, but a writer and a reader that both used the wrong order would agree with each other, so I prefer literal bytes.

The same table can also show that surplus bytes do not matter. `QByteArrayToWord` and `QByteArrayToShort` can read the full four bytes as well as the first two, and `QByteArrayToInt` can read them with one more byte behind. For 0x10000 the bytes are `00 00 01 00`, so the int is 65536 while the word and the short are both 0.

`ExpandBitsToBytes` has hand-picked rows, and I keep them because they describe particular situations. What I add is a sweep over one two-byte pattern, `4D E2`, whose sixteen bits I write out as bytes and follow with ten zeros. Every start from 0 to 16 with every count from 0 to 10 must then equal the matching slice. Start 3 with count 10, for example, must give `01 00 00 01 00 00 01 00 00 00`. I could compute the expectation with `getBit`, but a mistake shared by both functions would then be hidden. Neither byte of the pattern reads the same in both directions, so a reversed bit order fails too.

For address texts, the loop calls `ExtractPLCDeviceAddress` with both a `QByteArray` and a `QString`, but it calls `ExtractPrefixSymbol` only with a `QString`. The header declares the byte-array overload with the same meaning, a leading run of letters and underscores, and every text in the table is plain ASCII. One more expectation in the loop therefore covers that overload for every row.

The table itself also needs a few more addresses. Leading zeros must not change the number, so `DO0017` in base 10 is 17 and `X017` in base 8 is 15. The number starts at the first digit, so the minus in `X-5` is skipped and the result is 5. `X78` in base 8 starts at 7, but the rest does not convert, hence 0. A text with no digit gives 0, and `D2147483647` gives the largest int. I leave out a number beyond int, because what happens there probably depends on how the conversion is made, and the stated rule does not spell it out.

Hexadecimal text is mostly checked with whole examples, and the bad digits among them are letters such as G. A typical mistake is a range test that is off by one, which lets `:` through after 9 or `@` before A. If `:` were taken as ten, `1:` would give 26 where 0 is right, and no present row would notice. I put each printable character from `!` to `~` after a 1 and expect 16 plus the digit, or 0 when the character is not a digit. The leading 1 makes a rejected character distinguishable from one that is read as zero and accepted.

The length argument gets a sweep as well. The text `89ABCdef` has both letter cases and sets the top bit, and its first n digits are the full value shifted right by four bits for each digit left out. With length 3 the result is 0x89A. The same digits behind `0x`, with a length larger by 2, must give the same value.

The byte dump ends with a case where a zero byte follows text, but there is none where zero comes first. `00 41` must list both bytes and then show no text, because the text part stops at the first zero byte. I also add `0A FF`, which must be listed as `0Xa 0Xff`, without padding and in lower case, and be followed by those two characters. None of these checks depends on time or on the system, so the added loops should stay cheap and repeatable.

@@ -25,6 +25,22 @@
     }
     EXPECT_EQ(wordToByteArray(0xFFFE) + shortToByteArray(SHRT_MIN) + intToByteArray(int(0x80563412)),
               hex("FE FF 00 80 12 34 56 80"));
+    // Both sides of the sign and byte boundaries, written and read; the word and the short take the low half.
+    const struct { int value; const char *bytes; } scalars[] = {
+        {0, "00 00 00 00"}, {0x7F, "7F 00 00 00"}, {0x80, "80 00 00 00"}, {0xFF, "FF 00 00 00"}, {0x100, "00 01 00 00"},
+        {0x7FFF, "FF 7F 00 00"}, {0x8000, "00 80 00 00"}, {0xFFFF, "FF FF 00 00"}, {0x10000, "00 00 01 00"},
+        {INT_MAX, "FF FF FF 7F"}, {INT_MIN, "00 00 00 80"}, {-1, "FF FF FF FF"}};
+    for (const auto &row : scalars) {
+        const QByteArray whole = hex(row.bytes), half = whole.left(2);
+        const unsigned short word = row.value & 0xFFFF;
+        const short number = short(word);
+        EXPECT_EQ(std::make_tuple(intToByteArray(row.value), wordToByteArray(word), shortToByteArray(number)),
+                  std::make_tuple(whole, half, half)) << row.value;
+        EXPECT_EQ(std::make_tuple(QByteArrayToInt(whole), QByteArrayToWord(half), QByteArrayToShort(half)),
+                  std::make_tuple(row.value, word, number)) << row.value;
+        EXPECT_EQ(std::make_tuple(QByteArrayToInt(whole + hex("AA")), QByteArrayToWord(whole), QByteArrayToShort(whole)),
+                  std::make_tuple(row.value, word, number)) << row.value << " with surplus bytes";
+    }
     // Each predicate accepts exactly its data type code; 4 and the second bit kind 6 have none.
     bool (*const predicates[])(const CommunicatorCommand &) = {
         isBitCommand, isByteCommand, isWordCommand, isDoubleWordCommand, isBlockCommand};
@@ -41,15 +57,29 @@
         {"FF", 65535, 1, "00"}, {"FF", 0, 0, ""}, {"FF", 0, -3, ""}};
     for (const auto &row : expansions)
         EXPECT_EQ(ExpandBitsToBytes(hex(row.bits), row.start, row.count), hex(row.bytes)) << row.bits;
+    // Every start in two bytes and the one after them, with counts that cross up to two byte boundaries.
+    const QByteArray expanded = hex("01 00 01 01 00 00 01 00 00 01 00 00 00 01 01 01") + QByteArray(10, '\0');
+    for (unsigned short start = 0; start <= 16; ++start)
+        for (int count = 0; count <= 10; ++count)
+            EXPECT_EQ(ExpandBitsToBytes(hex("4D E2"), start, count), expanded.mid(start, count)) << start << " " << count;
     EXPECT_EQ(ExpandBitsToBytes(QByteArray::fromRawData("\x80\xFF", 1), 7, 2), hex("01 00")) << "the byte after the array is not read";
     const QByteArray bytes = ExpandBitsToBytes(hex("01"), 0, INT_MAX); // an absurd count is cut, not allocated
     EXPECT_EQ(std::make_pair(bytes.size(), bytes.count('\0')), std::make_pair(1 << 20, (1 << 20) - 1));
     const QByteArray data = hex("A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD");
-    const struct { QByteArray (*fill)(const QByteArray &); int in; int out; } fills[] = {
-        {To16bitsData, 0, 0}, {To16bitsData, 3, 4}, {To32bitsData, 4, 4}, {To32bitsData, 5, 8}, {To64bitsData, 13, 16}};
+    // Every length up to 13; an exact multiple of the width gets no zeros.
+    const struct { QByteArray (*fill)(const QByteArray &); int width; } fills[] = {
+        {To16bitsData, 2}, {To32bitsData, 4}, {To64bitsData, 8}};
     for (const auto &row : fills)
-        EXPECT_EQ(row.fill(data.left(row.in)), data.left(row.in) + QByteArray(row.out - row.in, '\0')) << row.in;
-    EXPECT_EQ(reverseArray(data.left(3)), hex("A3 A2 A1"));
+        for (int size = 0; size <= data.size(); ++size) {
+            const int zeros = (row.width - size % row.width) % row.width;
+            EXPECT_EQ(row.fill(data.left(size)), data.left(size) + QByteArray(zeros, '\0')) << row.width << " " << size;
+        }
+    // Even lengths have no middle byte; twice reversed is the array itself.
+    const struct { int size; const char *bytes; } reversed[] = {
+        {0, ""}, {1, "A1"}, {2, "A2 A1"}, {3, "A3 A2 A1"}, {4, "A4 A3 A2 A1"}};
+    for (const auto &row : reversed)
+        EXPECT_EQ(reverseArray(data.left(row.size)), hex(row.bytes)) << row.size;
+    EXPECT_EQ(reverseArray(reverseArray(data)), data);
 
     // Address texts: the number from the first digit of the base on, 0 when
     // the rest does not convert or there is none, -1 for any other base; the
@@ -58,12 +88,17 @@
         {"DO17", 10, 17, "DO"},   {"1-DI100", 10, 0, ""}, {"DI100", 16, 0, "DI"}, {"HR1A", 16, 0x1A, "HR"},
         {"X17", 8, 15, "X"},      {"X9", 8, 0, "X"},      {"DO17", 2, -1, "DO"},  {"DO17", 0, -1, "DO"},
         {"FN5_DO17", 10, 0, "FN"}, {"_X1", 10, 1, "_X"},  {"", 10, 0, ""},
+        // Leading zeros, a separator before the number, a bad octal digit, no digit, no prefix, the largest int.
+        {"DO0017", 10, 17, "DO"}, {"X017", 8, 15, "X"},   {"HR00FF", 16, 0xFF, "HR"}, {"X-5", 10, 5, "X"},
+        {"DO 17", 10, 17, "DO"},  {"X_17", 10, 17, "X_"}, {"X78", 8, 0, "X"},         {"DO", 10, 0, "DO"},
+        {"42", 10, 42, ""},       {"D2147483647", 10, INT_MAX, "D"},
     };
     for (const auto &row : addresses) {
         SCOPED_TRACE(testing::Message() << row.text << " base " << row.base);
         EXPECT_EQ(ExtractPLCDeviceAddress(QByteArray(row.text), row.base), row.number);
         EXPECT_EQ(ExtractPLCDeviceAddress(QString(row.text), row.base), row.number);
         EXPECT_EQ(ExtractPrefixSymbol(QString(row.text)), QByteArray(row.symbol));
+        EXPECT_EQ(ExtractPrefixSymbol(QByteArray(row.text)), QByteArray(row.symbol));
     }
 }
 
@@ -77,6 +112,20 @@
         {"0xg1", 4, 0}, {"", 5, 0}, {"abc", 0, 0}, {"abc", -1, 0}, {nullptr, 4, 0}};
     for (const auto &row : rows)
         EXPECT_EQ(HexToUInt(row.text, row.length), row.value) << (row.text ? row.text : "null") << " " << row.length;
+    // After a 1, each digit counts in either case; any other printable
+    // character, also one next to a digit range, gives 0.
+    const QByteArray digits("0123456789abcdef");
+    for (char c = '!'; c <= '~'; ++c) {
+        const char text[] = {'1', c, '\0'};
+        const int digit = digits.indexOf(QByteArray(1, c).toLower());
+        EXPECT_EQ(HexToUInt(text, 2), digit < 0 ? 0u : 16u + digit) << text;
+    }
+    // Every length up to eight digits, the same behind a prefix.
+    for (int length = 1; length <= 8; ++length) {
+        const unsigned int value = 0x89ABCDEFu >> (4 * (8 - length));
+        EXPECT_EQ(HexToUInt("89ABCdef", length), value) << length;
+        EXPECT_EQ(HexToUInt("0x89ABCdef", length + 2), value) << length;
+    }
 
     // Process 1 exists, whoever owns it. A reaped child, process groups,
     // every process, and an id that cut to 32 bits would be ours do not.
@@ -91,6 +140,8 @@
     EXPECT_EQ(dumpByteArray(QByteArray()), QStringLiteral("() : "));
     EXPECT_EQ(dumpByteArray(hex("01 AB 10 41")), QString::fromLatin1("(0X1 0Xab 0X10 0X41 ) : \x01\xab\x10" "A"));
     EXPECT_EQ(dumpByteArray(hex("41 00 42 00")), QStringLiteral("(0X41 0X0 0X42 0X0 ) : A"));
+    EXPECT_EQ(dumpByteArray(hex("00 41")), QStringLiteral("(0X0 0X41 ) : ")) << "a zero byte first leaves no text";
+    EXPECT_EQ(dumpByteArray(hex("0A FF")), QString::fromLatin1("(0Xa 0Xff ) : \n\xff"));
 }
 
 static std::atomic<int> signalsCaught{0};
